A menu label that is wider than the rectangle it is drawn in loses part of its text without any sign. When it is centred or right-aligned, even its beginning falls outside the rectangle. Such a label should keep its beginning and end in an ellipsis that shows something was left out, provided at least its first character fits beside the ellipsis. Labels that fit should look as they do now.

MnemonicText measures the stripped label into sz and then computes x from r and sz.cx without asking whether sz.cx is larger than the width of r. With DT_RIGHT, x is r.right - sz.cx, and with DT_CENTER it is r.left plus half the difference. For a label that is too wide, both results lie left of r.left, so the start of the label falls outside the rectangle. With left alignment the end runs past r.right instead. The output call that follows probably clips to r, so the user sees a fragment that looks like a complete label.

I want to shorten the string after it is measured and before x is computed, because the existing alignment arithmetic then works with the shortened width. An opt-in flag in align would be more cautious, but menu_bar.cpp passes DT_CENTER and menu_popup.cpp passes DT_LEFT, so nothing would change until those callers did. TextSize should go on reporting the full width, since the callers use it to decide how much room a label needs. The comment at the top of the file says that measured and drawn widths agree when the font is the same, so it also has to name the new condition on the rectangle.

The helper tries ever shorter beginnings of the label and measures each one together with the ellipsis, so the width it compares is that of the exact string to be drawn. GetTextExtentExPointW could report how many characters fit in one call, but the ellipsis would then have to be measured separately and the two widths added. Labels are short, so a few extra measurements matter little, and they happen only when the label is too wide.

Take "Save &As" centred in a rectangle from 0 to 60, with a font in which every character and the ellipsis are 10 pixels wide. The stripped text "Save As" is 70 wide, and the present lines give x = -5. In the new code "Save A…" is still 70 wide, the cut right after the space is skipped, and "Save…" fits at 50, so x becomes 5. The mnemonic index 5 is not below the 4 units kept, so it becomes -1 and no underline is wanted for a letter that is gone. With "&Save As" the index 0 survives.

A cut must not separate the two halves of a surrogate pair, so those positions are skipped too. If not even the first character fits beside the ellipsis, the label stays whole and is placed as today, which is more useful than a lone ellipsis. A label exactly as wide as r must stay untouched, because a caller may size the rectangle directly from TextSize. Whether the menu rectangles are always at least that wide still has to be checked. A test should pin down the exact-width case, the example above for centred and right-aligned text, and a mnemonic on either side of the cut.

@@ -10,7 +10,8 @@
 // 96 DPI and pass through Px, which asks for the screen's DPI on each call, and UiFont rebuilds
 // its cached font when that value changes. TextSize and MnemonicText strip '&' prefixes through
 // the same helper, so measured and drawn widths agree as long as the caller has the same font
-// selected in the DC for both.
+// selected in the DC for both and the rectangle is at least as wide as the text. MnemonicText
+// shortens a label that is wider than its rectangle; TextSize always reports the full width.
 int Dpi() {
   HDC dc = GetDC(nullptr);
   int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
@@ -92,6 +93,25 @@
   }
   return out;
 }
+
+// Fits text into width by dropping units from its end and putting an ellipsis there. mnemonicAt,
+// the index of the underlined unit, becomes -1 when that unit is dropped, and sz follows the text.
+// When not even the first character fits beside the ellipsis, the text stays whole.
+void Shorten(HDC dc, std::u16string& text, int width, int& mnemonicAt, SIZE& sz) {
+  if (sz.cx <= width) return;
+  for (int keep = static_cast<int>(text.size()) - 1; keep > 0; --keep) {
+    // A cut must not split a surrogate pair, and a space before the ellipsis only wastes room.
+    if ((text[keep] & 0xFC00) == 0xDC00 || text[keep - 1] == u' ') continue;
+    std::u16string cut = text.substr(0, keep) + u'\u2026';
+    SIZE cutSize{0, 0};
+    GetTextExtentPoint32W(dc, cut.c_str(), static_cast<int>(cut.size()), &cutSize);
+    if (cutSize.cx > width) continue;
+    text = cut;
+    sz = cutSize;
+    if (mnemonicAt >= keep) mnemonicAt = -1;
+    return;
+  }
+}
 }  // namespace
 
 SIZE TextSize(HDC dc, const char16_t* text, int len) {
@@ -115,6 +135,8 @@
   GetTextExtentPoint32W(dc, plain.c_str(), static_cast<int>(plain.size()), &sz);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
+  // Before x is worked out, so that the alignment below uses the width that is really drawn.
+  Shorten(dc, plain, r.right - r.left, at, sz);
   int h = tm.tmHeight > 0 ? tm.tmHeight : sz.cy;
   int x = r.left;
   if (align & DT_RIGHT) x = r.right - sz.cx;
